The main window shortens a path in its middle when the path is wider than its field, and there is no way to copy the full path out of the window. Let a right click on any of the six path fields or on the Netscape path, or the menu key while one has the focus, put the whole held path on the clipboard. A short note should say whether the copy worked. An empty field should copy nothing.

The path fields show their text through `showPath`, which shortens a path in its middle to fit the field. So the text on screen is not always a usable path, and someone who wants to paste it into another program has to retype it. In `handle`, the right button is only dealt with as `WM_RBUTTONDOWN` on the window itself, which goes to `mousePressed`. A right click on a child control takes another route: its default procedure turns the button release into `WM_CONTEXTMENU` and passes that to the parent. The menu key and Shift+F10 produce the same message for the focused control, so handling `WM_CONTEXTMENU` covers both mouse and keyboard.

I take the text from the held values and not from the control, because the control may contain only the shortened form. `pathBehind` maps a control's name to its path. A name in `ui::kPathFields` gives `ui::pathShown` for that position, and `NetscapePath` gives the value part of `netscapeLine` through `settings::runValue`. All other names give an empty string. I could open a popup menu with a single Copy item instead, but that costs an extra click for the one thing it would offer. `showNote` already exists for brief messages, so it can report the result.

Suppose `text1` holds `C:\Pictures\Web\Collections\Backgrounds` and the field is too narrow for it. Today a right click on that field reaches `handle`, which has no `WM_CONTEXTMENU` case, and the clipboard stays as it was. With the new case, the clipboard receives the whole of `C:\Pictures\Web\Collections\Backgrounds` and the note reads "The path is copied." If `text1` is empty, `pathBehind` returns an empty string, the case breaks out to the default handling, and the clipboard is left alone.

A right click on the frame also ends in `WM_CONTEXTMENU`, this time with the main window as `wParam`. `byWindow` should find no control for that handle, so the message goes on to the default handling, and the `WM_RBUTTONDOWN` case is unaffected. Another program can hold the clipboard open, in which case `OpenClipboard` fails and the note says that the path could not be copied. I allocate the memory before emptying the clipboard, so a failed allocation does not cost the user what was there. After a successful `SetClipboardData` the system owns the memory, so `GlobalFree` is called only when that call fails or the clipboard could not be opened. The text passes through `shown`, the conversion to wide text that the window uses for its controls; I still have to check that it leaves ordinary paths unaltered.

A test should hold a path longer than its field, send `WM_CONTEXTMENU` with that field's handle, and compare the `CF_UNICODETEXT` on the clipboard with the held path in full. It should do the same for `NetscapePath`, where the copied text must lack the part of the line up to the equals sign. It should also check that an empty field and a control such as `Button_Exit` leave earlier clipboard text in place.

@@ -74,6 +74,39 @@
 bool modifierDown(int key) {
     // The high bit means the key is down, and it makes the short returned negative.
     return GetKeyState(key) < 0;
+}
+
+// The whole path behind a control that may show it shortened; empty for any other control.
+std::string pathBehind(const settings::HeldValues& held, const std::string& name) {
+    if (name == "NetscapePath") {
+        return settings::runValue(held.netscapeLine);
+    }
+    const auto field = std::find(ui::kPathFields.begin(), ui::kPathFields.end(), name);
+    return field == ui::kPathFields.end()
+               ? std::string()
+               : ui::pathShown(held, static_cast<size_t>(field - ui::kPathFields.begin()));
+}
+
+// False when the clipboard could not be opened, as while another program has it, or filled.
+bool putPathOnClipboard(HWND owner, const std::wstring& path) {
+    const size_t length = path.size() + 1;  // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) {
+        return false;
+    }
+    std::copy_n(path.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the memory, the system owns it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
 }
 
 // The main form's frame SSFrame1 fills the client area under the menu bar.
@@ -356,6 +389,19 @@
             mousePressed(message == WM_RBUTTONDOWN,
                          {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
             return 0;
+        case WM_CONTEXTMENU: {
+            // A right click on a path, or the menu key while it has the focus, copies it whole.
+            const FormControls::Control* control =
+                controls_.byWindow(reinterpret_cast<HWND>(wParam));
+            const std::string path =
+                control ? pathBehind(session_.held, control->row->name) : std::string();
+            if (path.empty()) {
+                break;
+            }
+            showNote(putPathOnClipboard(window_, shown(path)) ? "The path is copied."
+                                                              : "The path could not be copied.");
+            return 0;
+        }
         case WM_SETCURSOR: {
             // Tested first, so that the wait cursor wins over the hand. Returning TRUE keeps the
             // control under the mouse from setting a cursor of its own.
